Several rules behind the PAN and reason screen have no direct test. These are when the grid has its certificate column, which texts count as on the way to NONE, how a stored reason is shown, and whether a save would store anything. A mistake there could hide the certificate column, stop a user halfway through typing NONE, or report an update that never happened. Please cover these rules directly, including the 2012/2013 year boundary, a stored "L", a PAN retyped in small letters and the marks of a revised row. Please also cover typing NON into a reason cell.

The comment at the top of this test says what it covers: the PAN test, the reason test, what a keystroke in a reason or certificate cell does, and the checks of a save. The rules header declares more than that. `hasCertificateColumn`, `onTheWayToNone`, `reasonText` and `saveStoresSomething` are plain functions that need neither a widget nor a database, yet none of them has a slot of its own here. I want to close that gap and extend the opening comment so that it stays accurate.

The most important of the four is `saveStoresSomething`. Its declared contract is that a save which stores nothing does not claim to have updated a record. If it returned true too often, the user would probably read about an update that changed nothing. If it returned false too often, a real correction could probably be treated as no change. `checkSave` answers a different question, namely whether the rows may be saved at all, so testing `checkSave` says nothing about this one.

The contract compares each cell as it would be written with the stored value: the text is upper-cased and an empty cell counts as Null. I therefore need rows that look as they do right after reading. A small lambda in the slot, `asRead`, builds on the existing `row` helper and fills the source value, the loaded text and the cell text alike. It leaves the source value Null when the text is empty. Setting the loaded text as well keeps the row consistent, just as a row on the screen would be.

For the PAN modes I start with an empty row and a row that holds ABCPE1234F as both stored value and cell text. Nothing differs, so the expected answer is false. Retyping the second cell as abcpe1234f still gives false, because the upper-cased text equals the stored one. ABCPE4321F gives true, and so does clearing the cell, since Null then replaces a stored PAN. The first row stays unchanged throughout, so the true answers also show that one changed row among several is enough.

I run those steps for both `DeducteePan` and `EmployeePan`. The two modes write to different columns, but the contract makes no distinction between them, and a loop states that more clearly than two copies of the same checks would. A table in the style of the other slots is the obvious alternative. It would need columns for stored text, cell text, both certificates, the revised row and its mode, and most of them would be blank in most rows. Changing one value at a time shows better which value turns the answer.

The reason mode has two further causes for a write. Without a revised row, an empty reason stores nothing, while the reason B adds a row, so the answer goes from false to true. With a revised row that holds A and G1 and is marked `Updated`, unchanged cells give false. Changing only the certificate to G2 gives true, which pins that the certificate is compared in its own right and not only the reason.

The last cause is the mark of the revised row. The store's contract says that a reason makes the mode "U", except that an added or a deleted row keeps its mode. With the same A and G1 on both sides, `Added` and `Deleted` must therefore give false, and `None` must give true, because the save would still turn the mark into "U". This case is easy to lose in a later simplification, as every visible cell is unchanged while something is nevertheless written.

`hasCertificateColumn` is a year boundary combined with a mode. The declaration says reasons of statements from 2013-14, and `kind` takes the starting year, so 2012 must give false and 2013 must give true for `Reason`. An off-by-one in that comparison would show at once in this pair. For the two PAN modes I use 2023, where the year alone would allow the column, so a false answer can come only from the mode.

`onTheWayToNone` looks only at the last character and its place. N, NO, NON and NONE pass, but so do XO and AXN, because O is the second letter of NONE and N is the third. ON fails although both letters occur in the word, since its last letter N stands at the second place. A and AX fail on their last letters, and NONEX fails because NONE has no fifth letter. Pinning XO and AXN matters, because a tidier prefix test would look like an improvement and would quietly change what a user can type.

The keystroke table has N and NO but not NON, the last step before the finished reason. I add it for 27EQ in 2023 with a valid PAN in column 4, and expect it to be copied as NON with an empty message. If that step were refused, the box would be emptied and nobody could finish typing NONE, so the row belongs with its neighbours even though the direct test also checks NON. The direct test shows what the rule answers, and the table row shows that the cell entry follows it.

`reasonText` is short, but its special case is not obvious from its name: a stored "L" counts as no reason. I check that a Null and "L" both give the empty text, and that "A" and "NONE" come back as they are. Without the last two checks, a function that always returned an empty text would pass.

Some of the new slots share their names with the functions they test, so an unqualified call inside them would find the slot itself. I qualify those calls with `pan::`, as the `modeFromFlags` slot already does. The existing checks keep their expectations, and no production code has to change, since each new expectation follows from the declared contracts or from checks already here. What remains is to run the whole test, because these contracts are now checked directly against the implementation.

@@ -1,5 +1,6 @@
 // The rules of the PAN and reason screen by table: the PAN test, the reason test, what a keystroke in a reason
-// or certificate cell does, and the checks of a save.
+// or certificate cell does, and the checks of a save. Beside the tables: when the grid has the certificate
+// column, the texts on the way to NONE, the reason a cell shows, and whether a save would store anything.
 
 #include "deductee/pan/panmodels.h"
 #include "deductee/pan/panrules.h"
@@ -54,6 +55,16 @@
         QCOMPARE(pan::modeFromFlags(true, false), PartyCorrection::EmployeePan);
         // Both flags: the employee records, under the captions of the same mode.
         QCOMPARE(pan::modeFromFlags(true, true), PartyCorrection::EmployeePan);
+    }
+
+    // Only reasons have the certificate column, and only from 2013-14; the pair 2012 and 2013 pins the boundary.
+    void certificateColumn()
+    {
+        QVERIFY(!hasCertificateColumn(PartyCorrection::Reason, kind("26Q", 2012)));
+        QVERIFY(hasCertificateColumn(PartyCorrection::Reason, kind("26Q", 2013)));
+        // The year would allow the column here, so the mode alone decides.
+        QVERIFY(!hasCertificateColumn(PartyCorrection::DeducteePan, kind("26Q", 2023)));
+        QVERIFY(!hasCertificateColumn(PartyCorrection::EmployeePan, kind("24Q", 2023)));
     }
 
     void panTest_data()
@@ -166,6 +177,16 @@
         QTEST(IsValidReason(reason, kind(qPrintable(form), year)), "valid");
     }
 
+    // Only the last character and its place count, so XO and AXN pass although NONE does not begin with them.
+    void onTheWayToNone()
+    {
+        for (const char *text : { "N", "NO", "NON", "NONE", "XO", "AXN" })
+            QVERIFY2(pan::onTheWayToNone(QLatin1String(text)), text);
+        // ON has letters of NONE, but its N stands at the place of the O.
+        for (const char *text : { "A", "ON", "AX", "NONEX" })
+            QVERIFY2(!pan::onTheWayToNone(QLatin1String(text)), text);
+    }
+
     // What typing into the box does to the cell below it.
     void cellEntry_data()
     {
@@ -208,6 +229,9 @@
                            << "";
         QTest::newRow("NO") << "27EQ" << 2023 << true << 4 << "NO" << copy << "NO"
                             << "";
+        // NON is the last step before the finished reason.
+        QTest::newRow("NON") << "27EQ" << 2023 << true << 4 << "NON" << copy << "NON"
+                             << "";
         QTest::newRow("XO") << "27EQ" << 2023 << true << 4 << "XO" << copy << "XO"
                             << "";
         QTest::newRow("NONE") << "27EQ" << 2023 << true << 4 << "NONE" << copy << "NONE"
@@ -250,6 +274,15 @@
         if (entry.outcome == CellEntry::Copy)
             QTEST(entry.cellText, "cell");
         QTEST(entry.message, "message");
+    }
+
+    // A stored "L" is shown like a Null, as no reason; other reasons are shown as stored.
+    void reasonText()
+    {
+        QCOMPARE(pan::reasonText(QVariant()), QString());
+        QCOMPARE(pan::reasonText(QStringLiteral("L")), QString());
+        QCOMPARE(pan::reasonText(QStringLiteral("A")), QStringLiteral("A"));
+        QCOMPARE(pan::reasonText(QStringLiteral("NONE")), QStringLiteral("NONE"));
     }
 
     // The first failing row and rule wins; the PAN modes upper-case every new PAN up to the one refused.
@@ -294,6 +327,58 @@
         }
     }
 
+    // Whether a save would write anything that the database does not hold already.
+    void saveStoresSomething()
+    {
+        const StatementKind k2023 = kind("26Q", 2023);
+        // A row just read: the cells show what is stored, an empty text standing for Null.
+        const auto asRead = [](const QString &correction, const QString &certificate = QString()) {
+            GridRow r = row(correction, certificate);
+            r.loadedCorrection = correction;
+            r.loadedCertificate = certificate;
+            if (!correction.isEmpty())
+                r.source.correction = correction;
+            if (!certificate.isEmpty())
+                r.source.certificate = certificate;
+            return r;
+        };
+
+        for (const PartyCorrection mode : { PartyCorrection::DeducteePan, PartyCorrection::EmployeePan }) {
+            std::vector<GridRow> pans { asRead(QString()), asRead(QStringLiteral("ABCPE1234F")) };
+            QVERIFY(!pan::saveStoresSomething(pans, mode, k2023));
+            // The PAN is compared as it would be written, in capitals.
+            pans[1].correction = QStringLiteral("abcpe1234f");
+            QVERIFY(!pan::saveStoresSomething(pans, mode, k2023));
+            pans[1].correction = QStringLiteral("ABCPE4321F");
+            QVERIFY(pan::saveStoresSomething(pans, mode, k2023));
+            // Emptying the cell writes Null over the stored PAN.
+            pans[1].correction.clear();
+            QVERIFY(pan::saveStoresSomething(pans, mode, k2023));
+        }
+
+        // Without a revised row, a reason adds one and an empty cell does not.
+        std::vector<GridRow> reasons { asRead(QString()) };
+        QVERIFY(!pan::saveStoresSomething(reasons, PartyCorrection::Reason, k2023));
+        reasons[0].correction = QStringLiteral("B");
+        QVERIFY(pan::saveStoresSomething(reasons, PartyCorrection::Reason, k2023));
+
+        // With a revised row, a new certificate number is enough.
+        reasons[0] = asRead(QStringLiteral("A"), QStringLiteral("G1"));
+        reasons[0].source.revisedRowId = 7;
+        reasons[0].source.revisedMode = CorrectionMode::Updated;
+        QVERIFY(!pan::saveStoresSomething(reasons, PartyCorrection::Reason, k2023));
+        reasons[0].certificate = QStringLiteral("G2");
+        QVERIFY(pan::saveStoresSomething(reasons, PartyCorrection::Reason, k2023));
+        // The cells are as stored again: an added or deleted row keeps its mark, an unmarked one becomes "U".
+        reasons[0].certificate = QStringLiteral("G1");
+        reasons[0].source.revisedMode = CorrectionMode::Added;
+        QVERIFY(!pan::saveStoresSomething(reasons, PartyCorrection::Reason, k2023));
+        reasons[0].source.revisedMode = CorrectionMode::Deleted;
+        QVERIFY(!pan::saveStoresSomething(reasons, PartyCorrection::Reason, k2023));
+        reasons[0].source.revisedMode = CorrectionMode::None;
+        QVERIFY(pan::saveStoresSomething(reasons, PartyCorrection::Reason, k2023));
+    }
+
     // checkSave takes the rows by reference and may change them. It returns an empty optional when
     // the save may go ahead, otherwise the first refusal with its zero-based row.
     void saveChecks()
